The rule for accepting a dialog's result in `RealViewerDialogs` is written out six times, across five lambdas: call `DoModal`, compare its answer with 1, and return `nullopt` otherwise. Nothing ties the copies together, so a new dialog or a careless change can read a result after a cancel, or let a dialog code reach the viewer. State that rule in one place and have the procedure, master, data description, list pick and prompt dialogs all follow it. What callers get must not change: the same names, suffix, index and text on OK, and nothing on any other answer.

The five lambdas in `RealViewerDialogs` each build a dialog, call `DoModal`, compare the answer with the bare literal 1, and return `std::nullopt` when it differs. The master lambda does this twice, once for an existing description and once for a new one, so there are six copies of the same test. The comment above the function describes the pattern in words, but no code enforces it.

The rule matters because the other answers are not uniform. The headers say that the choosers answer 0 for Cancel, while the prompt and the list pick end with 2, and the base of the master pickers also has an Assist answer of 2. A seventh dialog written with a test against 0, which looks reasonable beside a chooser, would accept a cancelled prompt. Comparing with 1 is the right test for all of them, and I want it to exist once.

I add a small function template, `AskModal`, in an unnamed namespace. It takes the dialog as `zolva::ui::CHelpDialog&` and a callable named `read`. It runs `DoModal`, returns `std::nullopt` for any answer other than 1, and otherwise returns what `read` gives. `DoModal` is virtual in `CHelpDialog`, so the overrides in the choosers still run when the call goes through the base reference. The optional's value type comes from `std::invoke_result_t`, so the same template serves a `QString`, an `int` and a `ViewerDialogs::Chosen`.

The callable is needed because the dialogs do not hand back their results in one way. The choosers have `GetResult`, but the list pick writes through `&index` and the prompt writes through `&result`. If `AskModal` took a ready value, that value would be evaluated before the dialog ran, and the list pick would always give its starting 0. With a callable the read happens after `DoModal` returns, and it does not happen at all on a cancel. For the same reason the two lambdas that read local variables must capture them by reference. A capture by value would bring the same error back quietly.

A second helper, `AskName`, covers the choosers whose answer is a name with an empty suffix. It takes `CProcChooserDlg&`, which is also a base of the master pickers, so the procedure lambda and the existing-description branch of the master lambda can both use it. The new-description branch calls `AskModal` directly, because it alone also reads `GetSuffix`. Folding the suffix into `AskName` would need a flag or a second parameter for a single user, so I leave it out.

I considered a macro and a plain `bool Accepted(dialog)` function. The macro would hide a `return` inside the lambdas. The `bool` function would name the test but still leave each lambda to write the branch and the `nullopt`, so the result could still be read on the wrong path. I also keep the `unique_ptr` in the procedure lambda. It lets both choosers reach one `AskName` call, and replacing it would bring a second call without making the rule any clearer.

Take a list pick over three names where the user chooses the third. Under the present lines `DoModal` answers 1, `index` is 2, and the lambda returns 2. Under the new lines `AskModal` sees 1, calls the reader, and returns the same 2. If the user cancels, the dialog writes 65520 into `index` and answers 2. The present code returns `nullopt` there, and so does the new code, because the reader is never called and 65520 goes no further. A prompt that starts with "a" and is changed to "ab" gives "ab" on OK and nothing on Cancel, both before and after.

Lifetimes need a check, since the readers hold references. In each case the dialog and the variables it writes to are locals of the lambda, or are owned by its `unique_ptr`, and `AskModal` returns by value before they go out of scope. Two comments also need attention: the one above `RealViewerDialogs` should name the helpers, and the one in the procedure lambda speaks of `DoModal` and `GetResult` calls below it that move into `AskName`. The file also needs `<type_traits>`, and it should include `platform/ui/help_dialog.h` directly, since it now names `CHelpDialog` itself.

A test should pin the behaviour through the members of `RealViewerDialogs()`, by ending the running dialog from the event loop. The useful cases are OK and Cancel for the list pick and for the prompt, because their results travel through pointers and would expose a reader that runs too early. For the choosers, a cancel should give an empty optional, and an accepted new master should still carry its suffix. The viewer obtains the whole set through `RealViewerDialogs()`, and the signatures of the members stay as they are, so its calls need no change.

@@ -3,23 +3,46 @@
 #include "appmgr/app_viewer.h"
 
 #include "datatools/file_choosers.h"
+#include "platform/ui/help_dialog.h"
 #include "shell/common_dialogs.h"
 
 #include <QLineEdit>
 
+#include <type_traits>
+
 namespace zolva::appmgr {
 
+namespace {
+
+// Runs the dialog modally and answers what read gives, or nullopt when DoModal answers anything
+// but 1 (OK): a cancel is 0 or 2, depending on the dialog. read is called only after an OK, so it
+// may take its value from a variable that the dialog writes through a pointer.
+template <typename Read>
+std::optional<std::invoke_result_t<Read&>> AskModal(zolva::ui::CHelpDialog& dialog, Read read)
+{
+    if (dialog.DoModal() != 1)
+        return std::nullopt;
+    return read();
+}
+
+// Asks a chooser whose answer is a name alone; the suffix stays empty.
+std::optional<ViewerDialogs::Chosen> AskName(datatools::CProcChooserDlg& dialog)
+{
+    return AskModal(dialog, [&dialog] { return ViewerDialogs::Chosen{dialog.GetResult(), {}}; });
+}
+
+}  // namespace
+
 // Fills each of the six members, five with a lambda and the rename with a plain function. The
-// lambdas share one pattern: build the dialog on the stack or heap, run it modally, and read the
-// result only when DoModal answers 1. Any other answer becomes nullopt, so callers never see
+// lambdas share one pattern: build the dialog on the stack or heap, then let AskModal or AskName
+// run it. Any answer of DoModal other than 1 becomes nullopt there, so callers never see
 // dialog codes. Captions given as message ids become text through ViewerText when the dialog is
 // asked for, not when the set is built.
 ViewerDialogs RealViewerDialogs()
 {
     ViewerDialogs real;
     real.procedure = [](const QString& application, int caption, bool add) -> std::optional<ViewerDialogs::Chosen> {
-        // Held through the base class so that both choosers share the DoModal and GetResult calls
-        // below.
+        // Held through the base class so that both choosers share the AskName call below.
         std::unique_ptr<datatools::CProcChooserDlg> dialog;
         if (add)
             dialog = std::make_unique<datatools::CProcChooserDlg>(application, ViewerText(caption),
@@ -27,29 +50,21 @@
         else
             dialog =
                 std::make_unique<datatools::CNewProcDlg>(application, ViewerText(caption), datatools::kNewProcTemplate);
-        if (dialog->DoModal() != 1)
-            return std::nullopt;
-        return ViewerDialogs::Chosen{dialog->GetResult(), {}};
+        return AskName(*dialog);
     };
     real.master = [](const QString& application, int caption, bool add) -> std::optional<ViewerDialogs::Chosen> {
         if (add) {
             datatools::CMasterPickDlg dialog(application, ViewerText(caption), datatools::kMasterPickTemplate);
-            if (dialog.DoModal() != 1)
-                return std::nullopt;
-            return ViewerDialogs::Chosen{dialog.GetResult(), {}};
+            return AskName(dialog);
         }
         datatools::CNewMasterPickDlg dialog(application, ViewerText(caption), datatools::kNewMasterPickTemplate);
-        if (dialog.DoModal() != 1)
-            return std::nullopt;
         // Only this branch fills the suffix, since a description that exists already needs no data
         // source type chosen.
-        return ViewerDialogs::Chosen{dialog.GetResult(), dialog.GetSuffix()};
+        return AskModal(dialog, [&dialog] { return ViewerDialogs::Chosen{dialog.GetResult(), dialog.GetSuffix()}; });
     };
     real.dataDescription = [](const QString& application, int caption) -> std::optional<QString> {
         datatools::CFileDescPickerDlg dialog(application, ViewerText(caption), datatools::kFileDescPickerTemplate);
-        if (dialog.DoModal() != 1)
-            return std::nullopt;
-        return dialog.GetResult();
+        return AskModal(dialog, [&dialog] { return dialog.GetResult(); });
     };
     real.listPick = [](QWidget* parent, int caption, int prompt, const QStringList& names) -> std::optional<int> {
         // The dialog gets this variable's address, so it must outlive DoModal; on cancel its value
@@ -59,9 +74,7 @@
         // and of CPromptDialog below.
         shell::CListPickDialog dialog(shell::dlg::ListPickTemplate, parent, &names, &index, ViewerText(prompt),
                                       ViewerText(caption));
-        if (dialog.DoModal() != 1)
-            return std::nullopt;
-        return index;
+        return AskModal(dialog, [&index] { return index; });
     };
     real.prompt = [](QWidget* parent, const QString& prompt, const QString& caption, const QString& initial,
                      int limit) -> std::optional<QString> {
@@ -69,9 +82,7 @@
         // reach the caller.
         QString result = initial;
         shell::CPromptDialog dialog(shell::dlg::PromptTemplate, parent, 0, &result, caption, prompt, limit);
-        if (dialog.DoModal() != 1)
-            return std::nullopt;
-        return result;
+        return AskModal(dialog, [&result] { return result; });
     };
     real.renameDrop = RunRenameDropDialog;
     return real;
